The video information text gives the length in minutes and seconds alone, so a recording of two and a half hours reads as 150分0秒 and the user has to convert it. Show hours as well once a video lasts an hour or more; shorter videos should read as they do today.

The 时长 line in the video information text is built from `duration / 60` and `duration % 60`, so the minutes have no upper bound. That reads well for a short clip, but a long recording or a video with many parts gives a large minute count that nobody can take in at a glance. The value is already a whole number of seconds, so the hours can be derived from it without any further field from the reply.

I put the formatting into a small helper, `duration_text`, next to the other file-local helpers, because a third unit with a condition would clutter the line that assembles the text. I considered always printing the hours, but then a two-minute video would start with 0小时, which is noise and alters text that is fine today. A clock form such as 2:30:00 would be shorter, yet it would drop the 分 and 秒 wording that the line already uses. So the helper puts the hours in front only when `seconds >= 3600`, and then formats the remainder exactly as now.

With a `duration` of 9000, the present line gives 150分0秒 and the new one gives 2小时30分0秒. With 125, both give 2分5秒. The boundary matters most: 3599 stays 59分59秒, while 3600 changes from 60分0秒 to 1小时0分0秒. I keep the zero minutes and seconds there, since the present format also prints zero parts. A missing duration falls back to 0 and still reads 0分0秒. A negative value never reaches the hour branch, so it goes through the same division and remainder as before.

A test should pin 3599 and 3600 as neighbours, one length with all three parts non-zero, such as 3725 giving 1小时2分5秒, and one short length to show that its text is unchanged. The signature of `video_info_text` stays as it is, so callers need no change. I still have to check that no existing expectation spells out a length of an hour or more in minutes.

@@ -46,6 +46,19 @@
       return std::stoll(s);
   }
   throw std::runtime_error(std::string("字段 ") + key + " 不是数字");
+}
+
+// A length in seconds as "{h}小时{m}分{s}秒". The hours appear from one hour
+// on; a shorter length is minutes and seconds alone.
+std::string duration_text(std::int64_t seconds) {
+  std::string out;
+  if (seconds >= 3600) {
+    out += std::to_string(seconds / 3600) + "小时";
+    seconds %= 3600;
+  }
+  out += std::to_string(seconds / 60) + "分";
+  out += std::to_string(seconds % 60) + "秒";
+  return out;
 }
 
 std::string text_or(const Json& info, const char* key, const std::string& def) {
@@ -100,8 +113,7 @@
   char date[32] = {0};
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
   out += std::string("发布时间: ") + date + "\n";
-  const std::int64_t duration = num(info, "duration", 0);
-  out += "时长: " + std::to_string(duration / 60) + "分" + std::to_string(duration % 60) + "秒\n";
+  out += "时长: " + duration_text(num(info, "duration", 0)) + "\n";
   out += "分级数: " + text_or(info, "videos", "1") + "\n";
   out += "\n";
   const std::pair<const char*, const char*> counters[] = {{"播放: ", "view"},  {"弹幕: ", "danmaku"},
